Several trophy checks pass even when the trophy code is wrong, because they look at a single kind or expect what an untouched object already holds. Make them catch such faults. Committed awards, loaded levels and levels cleared after a rejected, short or missing file should be verified for each kind. A failed save should be shown to keep the previous file. Judging should be checked with the cascade included and again once its awards are held. A complete descriptions file should land text by text, and positive times and both background size numbers should be read.

The weakness here is in the checks, not in CTrophies. A check is only worth something if a plausible fault makes it fail, and several of these would stay green. Some sample one kind out of nine, and others expect a value that a freshly built CTrophies holds before the call under test has done anything. I want each of them to compare against a state that only correct code can produce.

The award queue is the simplest case. After two kinds are queued, only pendingAwards[0] is compared, and after CommitAwards the checks read levels[3] and shownLevels[7]. The comment says that committing sets both arrays, but levels[7] and shownLevels[3] are never read. A CommitAwards that filled levels only for the first entry and shownLevels only for the last would pass.

I therefore compare both arrays whole. With kind 3 queued at 2 and kind 7 at 1, each must become 0, 0, 0, 2, 0, 0, 0, 1, 0, which also shows that no other kind is touched. Just before the commit I check that levels is still all zero, because the class describes RecordAward as queuing and CommitAwards as applying. I make no claim about shownLevels at that moment, since nothing states it.

Comparing nine values in several places needs a small helper. Looping over the kinds each time would work, but it repeats the same three lines and hides the expected levels. A helper that turns a level array into a vector lets EXPECT_EQ print both lists and keeps the failure on the line of the check itself. A helper containing its own EXPECT_EQ would report its own line instead, so I prefer the conversion. A constant with nine zeros serves the cases where no level may remain.

The judging checks stop at the queue: the expected list is compared and nothing happens afterwards. A player who finishes another quest with the same values must not earn the same levels twice, and that depends on the levels held after CommitAwards. So I commit the queue, compare all nine levels, and judge the same values again. JudgeTrophiesPartial and JudgeTrophiesAfterGame should both give 0 and leave pendingAwards empty, because each value reaches only the level already held.

JudgeTrophiesPartial considers kind 2 only when withCascade is set, so I also judge a fresh object with that flag at 1. The after-game list shows that these values earn level 2 for both kind 2 and kind 3, so the partial judging should queue exactly two awards. I compare the committed levels rather than the order of the queue, because I only need to know which kinds are included. The expected levels are 0, 0, 2, 2 and then five zeros.

On the levels file, a good load is followed by one look at shownLevels[5]. That is one of the kinds at level 3 in the saved set, and a Load that mixed up the others in shownLevels would go unnoticed there. Comparing levels and shownLevels with held covers every kind, and it also states the loaded levels directly instead of only through the bytes that Serialize gives back.

The loop over bad images gives loaded one earlier level, levels[8] = 3, and then expects every level to be 0. For the other eight kinds the starting value is already 0, so that part of the check cannot tell a cleared level from one that was never touched. Take an image whose first word is 3. If Load cleared only kind 8 after refusing it, the present lines would pass. Starting from CTrophies::kLevels, where every kind is at its top level, the same fault leaves kind 1 at 3 and the check fails.

The truncated images have a similar gap, because only cut.levels[0] is read after each Parse. At length 32, eight words are complete, and a Parse that reset only the first level would leave 3 in kind 1 and still pass. Comparing all nine levels closes that. I keep the object fresh in this loop, since what matters there is that words already read leave nothing behind.

Clearing levels held earlier is something the class promises for Load, so I check it through real short files. Lengths 4, 32 and 35 cover a file with one whole kind, one that ends exactly between two kinds and one that ends inside the last word. Each must return 0, log the load warning once and leave no level. The missing file gets the same starting levels and the same comparison, because at present its return value and log line are checked while its levels are not.

The failed save is checked for its result and its log line only. What matters more to a player is that the old file survives, and WriteFileAtomically promises that the old file stays whole on any failure. I first save the good levels, then change levels[0] from 2 to 1 and inject the failure. The bytes on disk must still equal the good image. Without that change, a save that wrongly went through would produce identical bytes, and the comparison would prove nothing. The hook is switched off before the bytes are compared, so a failing check cannot leave it active.

For descriptions, a file that runs out early shows where the first texts go, but it cannot show where the later kinds land. I build a complete file in which each text names its own kind and level, such as "4/2", and compare every Description with it. If the reader assumed three texts for kind 0, whose entry in kLevels is 2, then "1/1" would go to kind 0 and all later texts would shift. A check for non-empty text would hardly notice such a shift. The complete file must also return 1 and log nothing.

The settings checks end with pompaTime at 1.5 and postTime at 0.5, which are also the defaults declared in CTrophies. They show that unusable times are refused, but a LoadSettings that never read a time at all would satisfy them too. A second file with PompaTime=2.5 and PostTime=0.25 must give exactly those values, and both numbers are exact as floats. For the size, only x is compared; y must become 0.5 instead of its default 0.75, so a reader that dropped the second number now fails. The closing log comment speaks only of fallbacks, so I widen it to the values taken.

I leave out what I could only guess. I do not check shownLevels after a rejected load, because the class promises only that every level is 0, and I do not test an image longer than nine words, because its treatment is not stated. Everything I expect follows from the declared contracts and from results these tests already rely on, so the checks should pass with the program as it stands. The existing expectations either stay or become part of a wider comparison, so nothing that is caught today gets through afterwards.

@@ -19,6 +19,15 @@
 using testing_support::WriteText;
 
 namespace {
+
+// The levels of all nine kinds as one value, so that a check compares every kind at once and a
+// failure prints the whole set.
+std::vector<int32_t> LevelList(const int32_t (&levels)[CTrophies::kKinds])
+{
+    return std::vector<int32_t>(std::begin(levels), std::end(levels));
+}
+
+const std::vector<int32_t> kNoLevels(CTrophies::kKinds);
 
 TEST(Trophies, EvaluateLevelByKind)
 {
@@ -58,11 +67,16 @@
     t.RecordAward(7, 1);
     ASSERT_EQ(t.pendingAwards.size(), 2u);
     EXPECT_EQ(t.pendingAwards[0], std::make_pair(3, 2));
-    // Committing empties the queue and sets both levels and shownLevels.
+    EXPECT_EQ(t.pendingAwards[1], std::make_pair(7, 1));
+    // A queued award is not held yet.
+    EXPECT_EQ(LevelList(t.levels), kNoLevels);
+    // Committing empties the queue and sets both levels and shownLevels, for the queued kinds
+    // and no others.
     t.CommitAwards();
     EXPECT_TRUE(t.pendingAwards.empty());
-    EXPECT_EQ(t.levels[3], 2);
-    EXPECT_EQ(t.shownLevels[7], 1);
+    const std::vector<int32_t> committed = {0, 0, 0, 2, 0, 0, 0, 1, 0};
+    EXPECT_EQ(LevelList(t.levels), committed);
+    EXPECT_EQ(LevelList(t.shownLevels), committed);
 
     CTrophies judged;
     CPlayerStats stats;
@@ -80,6 +94,23 @@
     EXPECT_EQ(JudgeTrophiesAfterGame(judged, v), 1);
     std::vector<std::pair<int32_t, int32_t>> expected = {{3, 2}, {1, 2}, {2, 2}, {4, 1}, {7, 1}, {8, 2}};
     EXPECT_EQ(judged.pendingAwards, expected);
+
+    // Once the awards are held, the same values reach nothing new: both judgings return 0 and
+    // queue nothing.
+    judged.CommitAwards();
+    const std::vector<int32_t> afterGame = {0, 2, 2, 2, 1, 0, 0, 1, 2};
+    EXPECT_EQ(LevelList(judged.levels), afterGame);
+    EXPECT_EQ(JudgeTrophiesPartial(judged, v, 1), 0);
+    EXPECT_EQ(JudgeTrophiesAfterGame(judged, v), 0);
+    EXPECT_TRUE(judged.pendingAwards.empty());
+
+    // With the cascade included, the partial judging awards kind 2 beside kind 3.
+    CTrophies cascade;
+    EXPECT_EQ(JudgeTrophiesPartial(cascade, v, 1), 1);
+    EXPECT_EQ(cascade.pendingAwards.size(), 2u);
+    cascade.CommitAwards();
+    const std::vector<int32_t> withCascade = {0, 0, 2, 2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(LevelList(cascade.levels), withCascade);
 }
 
 TEST(Trophies, LevelsFileRoundTripsAndBadFilesWarn)
@@ -99,7 +130,8 @@
     EXPECT_EQ(back.Load(path), 1);
     // Serialize rebuilds the same bytes, and Load fills shownLevels too.
     EXPECT_EQ(back.Serialize(), expected);
-    EXPECT_EQ(back.shownLevels[5], 3);
+    EXPECT_EQ(LevelList(back.levels), LevelList(held));
+    EXPECT_EQ(LevelList(back.shownLevels), LevelList(held));
     EXPECT_EQ(dir.TakeLog(), "");
 
     // A rejected file leaves no level of its own behind, wherever its fault.
@@ -120,9 +152,10 @@
             bad[c.offset + static_cast<size_t>(i)] = static_cast<uint8_t>(c.word >> (8 * i));
         WriteBytes(path, bad);
         CTrophies loaded;
-        // A level set before the load must be cleared as well, so a rejected load resets rather
-        // than keeps old levels.
-        loaded.levels[8] = 3;
+        // Levels set before the load must be cleared as well, so a rejected load resets rather
+        // than keeps old levels. Every kind starts at its top level, so that a kind left alone
+        // shows.
+        std::copy(std::begin(CTrophies::kLevels), std::end(CTrophies::kLevels), loaded.levels);
         EXPECT_EQ(loaded.Load(path), 0);
         EXPECT_EQ(dir.TakeLog(), " Warning! Unable to load trophies information\n");
         for (size_t k = 0; k < 9; ++k)
@@ -132,21 +165,41 @@
     }
     for (size_t length = 0; length < expected.size(); ++length) {
         CTrophies cut;
-        // Every length short of 36 bytes, including zero, fails to parse and leaves level 0 at
-        // zero.
+        // Every length short of 36 bytes, including zero, fails to parse and leaves every kind
+        // at zero, also the kinds whose words were complete.
         EXPECT_EQ(cut.Parse(expected.data(), length), 0);
-        EXPECT_EQ(cut.levels[0], 0);
+        EXPECT_EQ(LevelList(cut.levels), kNoLevels) << "length " << length;
+    }
+    // A short file clears the levels held before, whether it ends between two kinds or inside
+    // the last one.
+    for (size_t length : {size_t{4}, size_t{32}, size_t{35}}) {
+        std::vector<uint8_t> shortImage = expected;
+        shortImage.resize(length);
+        WriteBytes(path, shortImage);
+        CTrophies loaded;
+        std::copy(std::begin(CTrophies::kLevels), std::end(CTrophies::kLevels), loaded.levels);
+        EXPECT_EQ(loaded.Load(path), 0) << "length " << length;
+        EXPECT_EQ(LevelList(loaded.levels), kNoLevels) << "length " << length;
+        EXPECT_EQ(dir.TakeLog(), " Warning! Unable to load trophies information\n") << "length " << length;
     }
     CTrophies missing;
-    // A missing file logs the same warning as a bad one.
+    std::copy(std::begin(CTrophies::kLevels), std::end(CTrophies::kLevels), missing.levels);
+    // A missing file clears the levels and logs the same warning as a bad one.
     EXPECT_EQ(missing.Load(dir.File("None.dat")), 0);
+    EXPECT_EQ(LevelList(missing.levels), kNoLevels);
     EXPECT_EQ(dir.TakeLog(), " Warning! Unable to load trophies information\n");
 
+    // A good file is in place before the failure, and the levels to save differ from it, so that
+    // a write that went through would show in the bytes.
+    ASSERT_EQ(t.Save(path), 1);
+    t.levels[0] = 1;
     plat::InjectWriteFailureForTests(5);
     // Under the injected write failure, Save returns 0 and logs a line of its own, different from
     // the load warning.
     EXPECT_EQ(t.Save(path), 0);
     plat::InjectWriteFailureForTests(-1);
+    // The file saved before stays whole.
+    EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_EQ(dir.TakeLog(), " Can't save trophies information!\n");
 }
 
@@ -178,6 +231,20 @@
     EXPECT_EQ(t.descriptions[8].size(), 3u);
     EXPECT_EQ(dir.TakeLog(), " Error loading Trophies description\n");
 
+    // In a complete file each text names its own kind and level, so a text that lands in the
+    // wrong place shows.
+    std::string complete = "header\n";
+    for (int k = 0; k < CTrophies::kKinds; ++k)
+        for (int level = 1; level <= CTrophies::kLevels[k]; ++level)
+            complete += std::to_string(k) + "/" + std::to_string(level) + "\n#\n";
+    WriteText(dir.File("Complete.txt"), complete);
+    CTrophies full;
+    EXPECT_EQ(full.LoadDescriptions(dir.File("Complete.txt")), 1);
+    for (int k = 0; k < CTrophies::kKinds; ++k)
+        for (int level = 1; level <= CTrophies::kLevels[k]; ++level)
+            EXPECT_EQ(full.Description(k, level), std::to_string(k) + "/" + std::to_string(level) + "\n");
+    EXPECT_EQ(dir.TakeLog(), "");
+
     CTrophies none;
     EXPECT_EQ(none.LoadDescriptions(dir.File("Missing.txt")), 0);
     EXPECT_EQ(none.descriptions[0].size(), 2u);
@@ -191,7 +258,14 @@
     EXPECT_EQ(none.pompaTime, 1.5f);
     EXPECT_EQ(none.postTime, 0.5f);
     EXPECT_EQ(none.backgroundSize.x, 2.0f);
-    // None of these fallbacks logs anything.
+    EXPECT_EQ(none.backgroundSize.y, 0.5f);
+    // Positive times are taken; both differ from the defaults, so a time never read shows.
+    WriteText(dir.File("Times.cfg"), "[Trophies]\nPompaTime=2.5\nPostTime=0.25\n");
+    CTrophies timed;
+    timed.LoadSettings(dir.File("Times.cfg"));
+    EXPECT_EQ(timed.pompaTime, 2.5f);
+    EXPECT_EQ(timed.postTime, 0.25f);
+    // Neither the fallbacks nor the values taken log anything.
     EXPECT_EQ(dir.TakeLog(), "");
 }
 
